Show keyboard focus on the kit's push buttons. Today a button that has the focus is painted exactly like one that does not, so someone tabbing through a window cannot tell which button Space will press. Once the user moves focus with the keyboard, the focused button should be clearly marked in both looks. Its size and label should stay unchanged, and a freshly opened window should show no mark.

The button paints itself completely: it fills a rounded shape, strokes the border and then draws the label. None of that painting asks whether the widget has the focus, and because no platform style is involved, no focus frame comes from Qt either. `QAbstractButton` normally accepts the focus through Tab and is pressed with Space, so the behaviour already works and only the visual cue is missing. A repaint should need no extra code, since `QWidget` updates itself by default when it gains or loses the focus.

Testing `hasFocus()` alone would be too eager. A dialog often gives its first button the focus when it opens, and a ring there would look like decoration to someone using the mouse. Qt sets `Qt::WA_KeyboardFocusChange` on the top-level window when the user moves the focus by keyboard, so I require that attribute as well as the focus. The attribute belongs to the window and not to one focus change, so a later mouse click that gives a button the focus can also show the ring. I accept that, because the user has already been navigating by keyboard in that window. Telling the cases apart per button would mean storing the focus reason in a new member, which is more than this cue needs.

The ring goes inside the border, because the widget has no room outside it and a larger size hint would disturb layouts. `box` is the centre line of the 1.2 wide border. From there I go in by half the border, a gap of 1.5 and half of the 1.5 wide ring, which is 2.85 in total. The corner radius drops by the same amount, from 9 to 6.15, so the gap stays even round the corners. For the colour I reuse `ink`, the label's colour, since it already has to be readable on the fill: white on the purple primary button and the deep purple on the white one. A thicker border would be simpler, but on the primary button it would only put more dark purple next to purple.

Take a plain button of 220 by 38. At present it gets its fill and border whether or not it has the focus, so the two pictures are identical. With the ring, after the user tabs to it, a second outline is centred 3.45 from each edge and covers the band from 2.7 to 4.2. That leaves the label clear, because the insets are 14 on the compact button and 18 on the standard one. Without the focus, or before any keyboard navigation in the window, the painting is the same as now.

A disabled button needs no case of its own, because Qt moves the focus away from a widget that is disabled. A test should render a button in an active window before and after a Tab key moves the focus to it, and compare the pixels about 3 in from the left edge at half height. It should do so for both the primary and the plain look, and also check that focus given in code to a fresh window draws no ring.

@@ -19,6 +19,25 @@
 
 constexpr double kButtonRadius = 9;
 constexpr double kButtonBorder = 1.2;
+// The ring of a button that has the keyboard focus, and the gap between the border and the ring.
+constexpr double kFocusWidth = 1.5;
+constexpr double kFocusGap = 1.5;
+
+// Whether `button` should show that it has the focus. Qt marks the window once the user moves the
+// focus with the keyboard, so a window that just opens with a focused button shows no ring.
+bool showsFocus(const QWidget& button) {
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws the focus ring inside `box`, the rectangle that the border is centred on.
+void drawFocusRing(QPainter& p, const QRectF& box, const QColor& color) {
+    // From the middle of the border to the middle of the ring: 0.6 + 1.5 + 0.75 = 2.85.
+    constexpr double inset = kButtonBorder / 2 + kFocusGap + kFocusWidth / 2;
+    // Smaller by the same amount, so the gap stays even round the corners.
+    constexpr double radius = kButtonRadius - inset;
+    p.setPen(QPen(color, kFocusWidth));
+    p.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
 
 // The width a line of text needs, rounded up, with a pixel to spare for shaping and rounding.
 int textWidth(const QFont& font, const QString& text) {
@@ -100,6 +119,10 @@
     p.fillPath(shape, fill);
     p.setPen(QPen(border, kButtonBorder));
     p.drawPath(shape);
+    // The label's colour stands out from the fill in both looks: white on purple, deep purple on
+    // white.
+    if (showsFocus(*this))
+        drawFocusRing(p, box, ink);
 
     QFont font = labelFont();
     p.setFont(font);
